The visit-order tests mostly look at a freshly built list, and the check after the second turn looks at one position only. Nothing pins what happens to the order between two builds: units moving during a turn, a spawned unit that stands nearest to the enemy, or a list handed back from a saved game. A regression there would change how the computer player acts after a load without any test failing. Please cover these cases, check the second turn's whole order, and cover a spawned unit without a behaviour tree and the turn reported when there is no turn counter.

The present cases exercise the list mainly at the moment it is built. The first test checks a complete order, then checks that a second `refresh()` in the same turn returns false. It then changes the turn and asks only whether element 1 is 20. The return value of the same-turn call is pinned, but the list itself is not read again at that point. An implementation that re-sorted the list and still returned false would pass.

That matters because `UnitVisitOrder` is meant to keep its list for a whole turn. Its header says that distances change as units move, so a saved game keeps the list instead of rebuilding it, and `units()`, `turn()` and `restore()` exist for that purpose. The opening comment of the test file describes building and spawning, but it does not mention restoring. I want the tests to state that part of the contract too.

The weakest line is the last one of the first test. After the enemy moves onto unit 20's hex, the order 23, 20, 21, 24, 22 satisfies `at(1) == 20u`, although 21 is at distance 7 and 22 at distance 4. Comparing the whole list with 23, 20, 22, 24, 21 rejects it. The expected order follows from the distances: 0 for 20, 4 for 22, 5 counted as 6 for the transport 24, and 7 for 21, with the off-map 23 ahead of them.

In that second order the extra hex for the transport does not decide anything, because both 5 and 6 lie between 4 and 7. This is acceptable, since the first list in the same test already has 24 behind 22, and its expectation stays as it is. The second list adds proof that a new turn sorts every unit again, not just the one that has become nearest.

Several cases need to change the turn and move a unit, and today each of these is a long component lookup written out in the test. I put both into `VisitBattle` as `startTurn()` and `moveTo()`. `moveTo()` writes x and y from the centre of the target hex and leaves z alone, which is enough on a flat row of hexes. Calling `placeAt()` on an existing unit would be the alternative, but it goes through `addComponent`, which warns when the entity already has a Position.

The case for movement starts with the enemy on hex 11, unit 20 on hex 2 and unit 21 on hex 9. The distances are 9 and 2, so the first list is 21, 20. Unit 20 then moves to hex 10, at distance 1. In the same turn `refresh()` must return false and the list must still be 21, 20. Once the turn is 2, `refresh()` must return true and the list must be 20, 21. The second half shows that the move really would have changed the order.

The spawn test refreshes before the side has any units, so its list holds nothing but the spawned 30. It cannot show where a new unit lands among others, nor whether a unit listed by `refresh()` is recognised as already present. The new spawn case therefore builds 21, 20 first and then spawns 22 on hex 10, at distance 1. Appending gives 21, 20, 22, whereas inserting by distance would give 22, 21, 20. The latter is exactly what the next turn has to produce.

In the same case I also pass 21 to `addSpawnedUnit()`. The existing double call with 30 only covers a unit that was itself appended earlier, while 21 is in the list because the build put it there. The header promises that a listed unit is not appended again, without distinguishing how it got there, so the expected list still contains 21 once.

The existing spawn test covers the wrong side with 31, which has a behaviour tree but belongs to red. The opposite gap is a unit of the right side without a tree. I add 32 for blue and pass it in as well, and the expected list remains just 30. Together the two calls separate the side condition from the component condition, so dropping either one would make the final comparison fail.

For the saved game I use two `UnitVisitOrder` objects over one battle. The first builds 21, 20 and reports turn 1. Then 20 moves to hex 10, so a rebuild would give 20, 21. The second object receives the units and the turn through `restore()`, and its `refresh()` must return false and keep 21, 20. If the stored turn were ignored, a fresh object would rebuild here. On turn 2 it must rebuild to 20, 21 and report turn 2. Going through a real save file would bring in code that has nothing to do with the order.

Without a turn counter, today's test checks that `refresh()` returns false and that the size is 0. I add that `turn()` is still -1, the initial value of `m_turn`. This is the value a saved game would record for a list that was never built, and keeping it distinct from a real game turn is what lets a later `refresh()` build. I infer that a refused `refresh()` leaves `m_turn` alone, and I consider that safe because the header describes the call as doing nothing but returning false.

No production behaviour changes, and apart from the single-position check, which the full comparison replaces with a stricter one, each existing expectation stays. I avoid cases the contract does not settle, such as the order of units when there is no enemy at all, or ties between two units at equal distance. The opening comment gains a sentence about the list standing within a turn and returning through `restore()`, so that it describes everything the tests now pin down.

@@ -3,7 +3,8 @@
  * first, then by rising distance to the nearest enemy, a transport counting one hex further away.
  * refresh() builds the list when the turn counter shows a new game turn and returns false when
  * there is nothing to rebuild. Units spawned between refreshes join the end through
- * addSpawnedUnit().
+ * addSpawnedUnit(). Within a turn the list stands however the units move, so a saved game hands
+ * it back through restore() together with the turn it was built in.
  */
 #include "ai/UnitVisitOrder.h"
 
@@ -35,6 +36,18 @@
         unitAt(id, hex, kBlue);
         add<components::BehaviourTreeComponent>(id);
         return id;
+    }
+    void startTurn(int32_t turn)
+    {
+        entities.getComponent<components::TurnCounterComponent>(kCounter)->gameTurn = turn;
+    }
+    // Puts a unit that is already placed on another hex; the map is flat, so its z stays.
+    void moveTo(state::EntityID id, int hex)
+    {
+        const ax::Vec2 centre = world->hexAt(hex)->centre();
+        auto* position = entities.getComponent<components::PositionComponent>(id);
+        position->position.x = centre.x;
+        position->position.y = centre.y;
     }
     std::vector<uint32_t> list(const ai::UnitVisitOrder& order)
     {
@@ -72,13 +85,12 @@
     EXPECT_TRUE(order.refresh());
     EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{23, 21, 22, 24, 20}));
     EXPECT_FALSE(order.refresh()); // same turn
-    battle.entities.getComponent<components::TurnCounterComponent>(kCounter)->gameTurn = 2;
-    // The enemy now shares unit 20's hex: 20 is at distance 0 and 21 at 7, so 20 follows the
-    // off-map 23.
-    battle.entities.getComponent<components::PositionComponent>(100)->position =
-        battle.entities.getComponent<components::PositionComponent>(20)->position;
+    battle.startTurn(2);
+    // The enemy now shares unit 20's hex: 20 is at distance 0, 22 at 4, the transport 24 at 5
+    // counted as 6, and 21 at 7, all behind the off-map 23.
+    battle.moveTo(100, 2);
     EXPECT_TRUE(order.refresh());
-    EXPECT_EQ(battle.list(order).at(1), 20u);
+    EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{23, 20, 22, 24, 21}));
 }
 
 TEST(UnitVisitOrderTest, TheEnemysCameraIsNoEnemyToCloseOn)
@@ -98,12 +110,30 @@
     EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{21, 20}));
 }
 
+TEST(UnitVisitOrderTest, MovesWithinATurnLeaveTheOrderAlone)
+{
+    VisitBattle battle;
+    battle.unitAt(100, 11, kRed);
+    battle.ownUnit(20, 2);                          // distance 9
+    battle.ownUnit(21, 9);                          // distance 2
+
+    ai::UnitVisitOrder order(battle.entities, *battle.world, kBlue);
+    EXPECT_TRUE(order.refresh());
+    battle.moveTo(20, 10);                          // distance 1, now nearer than 21
+    EXPECT_FALSE(order.refresh());
+    EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{21, 20}));
+    battle.startTurn(2);
+    EXPECT_TRUE(order.refresh());
+    EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{20, 21}));
+}
+
 TEST(UnitVisitOrderTest, NoTurnCounterNoList)
 {
     vdl::test::Battle battle(4, 1);
     ai::UnitVisitOrder order(battle.entities, *battle.world, kBlue);
     EXPECT_FALSE(order.refresh());
     EXPECT_EQ(order.size(), 0u);
+    EXPECT_EQ(order.turn(), -1); // never built
 }
 
 TEST(UnitVisitOrderTest, SpawnedUnitsOfTheSideAreAppendedOnce)
@@ -118,7 +148,48 @@
     order.addSpawnedUnit(30);
     order.addSpawnedUnit(30);
     order.addSpawnedUnit(31);
+    battle.unitAt(32, 3, kBlue);                    // no behaviour tree: never visited
+    order.addSpawnedUnit(32);
     EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{30}));
 }
 
+TEST(UnitVisitOrderTest, ASpawnedUnitWaitsAtTheEndForTheNextTurn)
+{
+    VisitBattle battle;
+    battle.unitAt(100, 11, kRed);
+    battle.ownUnit(20, 2);
+    battle.ownUnit(21, 9);
+
+    ai::UnitVisitOrder order(battle.entities, *battle.world, kBlue);
+    EXPECT_TRUE(order.refresh());
+    battle.ownUnit(22, 10);                         // distance 1: the nearest, yet appended
+    order.addSpawnedUnit(22);
+    order.addSpawnedUnit(21);                       // already listed by refresh()
+    EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{21, 20, 22}));
+    battle.startTurn(2);
+    EXPECT_TRUE(order.refresh());
+    EXPECT_EQ(battle.list(order), (std::vector<uint32_t>{22, 21, 20}));
+}
+
+TEST(UnitVisitOrderTest, ARestoredListStandsForTheRestOfItsTurn)
+{
+    VisitBattle battle;
+    battle.unitAt(100, 11, kRed);
+    battle.ownUnit(20, 2);
+    battle.ownUnit(21, 9);
+    ai::UnitVisitOrder saved(battle.entities, *battle.world, kBlue);
+    EXPECT_TRUE(saved.refresh());
+    EXPECT_EQ(saved.turn(), 1);
+    battle.moveTo(20, 10);                          // a rebuild would now put 20 first
+
+    ai::UnitVisitOrder loaded(battle.entities, *battle.world, kBlue);
+    loaded.restore(saved.units(), saved.turn());
+    EXPECT_FALSE(loaded.refresh());
+    EXPECT_EQ(battle.list(loaded), (std::vector<uint32_t>{21, 20}));
+    battle.startTurn(2);
+    EXPECT_TRUE(loaded.refresh());
+    EXPECT_EQ(battle.list(loaded), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(loaded.turn(), 2);
+}
+
 } // namespace
